The download tests start with no file under the target's name, so they say nothing about the second download of a font, picture or spreadsheet. A regression that deletes or damages the user's existing file when a download fails would go unnoticed, as would one that leaves part of the old file behind a new one. Please cover downloads and unpacking over an earlier file. A failure, including one part-way through the body, must leave the earlier file byte for byte, and a complete result must replace it. The existing checks should stay as strict as they are.

The program promises that a file is replaced only when its successor is complete. `gunzip::unpackFile` is documented to replace its target only when the whole stream unpacked, `downImage` to replace a file already in the folder, and `DownloadJob` to rename its temporary file into place only after the whole body has arrived. The tests should hold the code to that promise, because a user notices a lost font or picture at once.

The present checks cover only half of it. After the refused unpacking they expect that `out` does not exist, and after the image cases they expect that `none.png` does not exist. Both are checks on an empty place. They prove that no partial file appears, but they cannot tell whether a file that stood there before would have survived.

A concrete mistake shows the gap. Suppose `unpackFile` removed its target before it started. With the cap of 1,000,000 the call would still return an error and `out` would still be absent, so the present checks pass. If `out` held the text `earlier` beforehand, the same mistake would leave no file, `readFile` would return empty bytes, and a comparison with `earlier` would fail.

So the need is for an earlier file in place before the operation, and a comparison of its full contents afterwards. `writeFile` and `readFile` from the test support do exactly this. I prefer comparing contents to checking existence or size, because a target that was emptied or partly overwritten would still exist.

I do not want to plant files in the existing cases. The check that a failed unpacking leaves nothing is valuable in itself, and it needs an absent target. Planting `out` at the start would force me to drop it. For the unpacking test I therefore repeat the two calls after the existing ones: the smaller cap must leave `earlier` alone, and the cap of 2,000,000 must replace it with a file of 2,000,000 bytes.

For fonts I add a test of its own, since the comment on the neighbouring failure test says that its order depends on the folder still being empty. The new test writes 5,000 bytes of `E` to `f.ttf` before each of three downloads. The first is answered with status 500, the second with an archive cut to half its length, and the third with the whole archive.

The 500 reply deliberately carries a good archive. If the status were ignored, the download would succeed and `f.ttf` would hold the new font, so the counts and the contents would both give it away. The cut archive covers the other route to failure: the transfer itself is fine, and the unpacking has to notice that the stream never reaches its end. Each of the two must give one failure, no success and a non-empty error.

The lengths matter for the successful download. The new font is 1,000 bytes of `F`, shorter than the earlier 5,000 bytes. Code that wrote over the old file without truncating it would leave 1,000 `F` followed by 4,000 `E`, and the comparison with the new font would catch that. With a longer new font, the same mistake would be hidden.

After the loop I also expect `f.ttf.gz` to be gone. The comment on the failure test says that a body that is not gzip stays on disk, so the cut archive is probably still there when the whole one arrives. The final check then also shows that such a leftover does not get in the way. I make no claim in the test about the archive right after the cut download, since that is a separate question.

Pictures need the same pair of outcomes. The image loop contains its own `downImage` call and wait, and a second test would have to repeat them twice. I move them into a fixture helper, `downloadImage`, beside the one that fonts already have. It expects the callback within the same 10,000 milliseconds and returns the optional result. The loop still asserts that there is a result before it reads it, so nothing there becomes weaker.

The new picture test plants a longer text under `bg.png` and asks for `/pictures/bg.png` before any reply is registered. The fake service answers unknown paths with 404, so the result must be a failure and the planted text must remain. Then it registers `PNGDATA` and asks again. Now the result must be ok, with the same path, and the file must hold exactly those seven bytes.

Bad statuses do not exercise the most delicate moment, when part of a good reply has already arrived. For that I use a dripped reply of 1,000 bytes to a `DownloadJob` without progress, which ends at `DownloadJob::kDeadlineMs`, two minutes. With steps of 10,000 ms on the fake clock, twelve bytes go out before the deadline strikes at 120,000 ms. The outcome must then name `totalTimeout`, and the earlier sheet must be intact.

I considered dropping the connection instead, but the deadline is easier to reason about: the drip helper waits for each byte to leave the service before it moves the clock, so the failure certainly falls inside the body. The limit passed to the helper is one step beyond the deadline, which gives its loop a turn to see that the download has ended. The fake clock also keeps the test short in real time.

Everything here follows from documented behaviour, so I expect no change in the program. The remaining work is in the comments: the opening one should say that some tests begin with an earlier file, and the one on the unpacking test should mention the second pair of calls. I leave out checks on temporary files left beside the target, because when they disappear is a detail of the job's lifetime that I would have to look into separately.

@@ -3,7 +3,8 @@
  * the disk and which callbacks run. Each test registers canned replies, starts a download into a
  * temporary folder and spins the event loop until a callback has filled a local result. The drip
  * test also moves a fake clock through dripUntil, so minutes of transfer take little real time.
- * Unpacking and file naming are tested directly as well, without the network.
+ * Unpacking and file naming are tested directly as well, without the network. Some tests first put
+ * an earlier file under the target's name, to see that only a complete new one replaces it.
  */
 #include "drip_reply.h"
 #include "fake_clock.h"
@@ -78,6 +79,16 @@
         return run;
     }
 
+    // Saves the picture into the test's folder and returns once the callback has run; nullopt when
+    // it never did.
+    std::optional<net_download::DownloadedFile> downloadImage(const std::string& path)
+    {
+        std::optional<net_download::DownloadedFile> result;
+        net_download::downImage(dir.path(), url(path), [&](const net_download::DownloadedFile& r) { result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        return result;
+    }
+
     FakeClock clock;
     FakeService service;
     QTemporaryDir dir;
@@ -101,6 +112,44 @@
     EXPECT_FALSE(service.last().hasHeader("language"));
 }
 
+// An earlier font stands under the target's name, longer than the new one, so that a tail left
+// over from it would show. A failed download must leave it byte for byte.
+TEST_F(NetDownload, FontReplacesAnEarlierOneOnlyWhenItIsWhole)
+{
+    const QByteArray earlier(5'000, 'E');
+    const std::string font(1'000, 'F');
+
+    CannedReply whole;
+    whole.body = gzipped(font);
+    whole.contentType = "application/octet-stream";
+    // The body is a good archive, so the status alone must make this download fail.
+    CannedReply refused = whole;
+    refused.status = 500;
+    CannedReply cut = whole;
+    cut.body.resize(whole.body.size() / 2);
+
+    struct Case {
+        const char* path;
+        CannedReply reply;
+        bool ok;
+    } cases[] = {
+        {"/fonts/refused.gz", refused, false},
+        {"/fonts/cut.gz", cut, false},
+        {"/fonts/whole.gz", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeFile(in(QStringLiteral("f.ttf")), earlier);
+        service.reply(c.path, c.reply);
+        const FontRun run = downloadFont(c.path);
+        EXPECT_EQ(run.successes, c.ok ? 1 : 0);
+        EXPECT_EQ(run.fails, c.ok ? 0 : 1);
+        EXPECT_EQ(run.error.isEmpty(), c.ok);
+        EXPECT_EQ(readFile(in(QStringLiteral("f.ttf"))), c.ok ? QByteArray::fromStdString(font) : earlier);
+    }
+    EXPECT_FALSE(QFile::exists(in(QStringLiteral("f.ttf.gz"))));
+}
+
 // The two cases share one folder, and their order matters: the missing font is tried while the
 // folder is still empty, because the second case leaves its archive behind. A body that is not
 // gzip counts as one failure, yields no font and stays on disk unchanged.
@@ -131,7 +180,7 @@
 
 // unpackFile returns an error text, empty on success. With 2,000,000 bytes of content, a cap of
 // 1,000,000 must fail and leave no partial output, while a cap of exactly 2,000,000 must pass, so
-// the limit is inclusive.
+// the limit is inclusive. Over an earlier output, the refused call must leave that file as it was.
 TEST_F(NetDownload, GunzipRefusesOutputBeyondTheCap)
 {
     QFile gz(in(QStringLiteral("bomb.gz")));
@@ -144,6 +193,12 @@
     EXPECT_FALSE(QFile::exists(in(QStringLiteral("out"))));
     EXPECT_TRUE(gunzip::unpackFile(gz.fileName(), in(QStringLiteral("out")), 2'000'000).isEmpty());
     EXPECT_EQ(QFileInfo(in(QStringLiteral("out"))).size(), 2'000'000);
+
+    writeFile(in(QStringLiteral("out")), QByteArray("earlier"));
+    EXPECT_FALSE(gunzip::unpackFile(gz.fileName(), in(QStringLiteral("out")), 1'000'000).isEmpty());
+    EXPECT_EQ(readFile(in(QStringLiteral("out"))), QByteArray("earlier"));
+    EXPECT_TRUE(gunzip::unpackFile(gz.fileName(), in(QStringLiteral("out")), 2'000'000).isEmpty());
+    EXPECT_EQ(readFile(in(QStringLiteral("out"))).size(), 2'000'000);
 }
 
 // The second path holds encoded slashes. Decoded, its last segment reads ../../evil.png, and the
@@ -168,9 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::optional<net_download::DownloadedFile> result;
-        net_download::downImage(dir.path(), url(c.path), [&](const net_download::DownloadedFile& r) { result = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const std::optional<net_download::DownloadedFile> result = downloadImage(c.path);
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(result->path, dir.filePath(c.file));
@@ -178,6 +232,53 @@
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.png"))));
+}
+
+TEST_F(NetDownload, ImageReplacesAnEarlierOneOnlyWhenItArrives)
+{
+    const QByteArray earlier("AN EARLIER AND LONGER PICTURE");
+    const QString file = in(QStringLiteral("bg.png"));
+    writeFile(file, earlier);
+
+    // No reply is registered yet, so the service answers 404.
+    const std::optional<net_download::DownloadedFile> missing = downloadImage("/pictures/bg.png");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(readFile(file), earlier);
+
+    CannedReply png;
+    png.body = "PNGDATA";
+    png.contentType = "image/png";
+    service.reply("/pictures/bg.png", png);
+    const std::optional<net_download::DownloadedFile> arrived = downloadImage("/pictures/bg.png");
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->ok());
+    EXPECT_EQ(arrived->path, file);
+    EXPECT_EQ(readFile(file), QByteArray("PNGDATA"));
+}
+
+// The deadline strikes when only a few bytes of the body have gone out.
+TEST_F(NetDownload, ADownloadThatEndsPartWayKeepsTheEarlierFile)
+{
+    const std::string path = "/files/sheet.xlsx";
+    const QByteArray earlier("an earlier sheet");
+    const QString file = in(QStringLiteral("sheet.xlsx"));
+    writeFile(file, earlier);
+    CannedReply drip;
+    drip.body = std::string(1'000, 's');
+    drip.contentType = "application/octet-stream";
+    drip.mode = CannedReply::Mode::drip;
+    service.reply(path, drip);
+
+    std::optional<DownloadOutcome> outcome;
+    DownloadJob::start(QUrl(url(path)), file, DownloadJob::Options(),
+                       [&outcome](const DownloadOutcome& o) { outcome = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount() == 1; }, 10000));
+    // One step beyond the deadline lets dripUntil see that the download has ended.
+    ASSERT_TRUE(dripUntil(service, path, clock, 10'000, DownloadJob::kDeadlineMs + 10'000,
+                          [&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->error.contains(QStringLiteral("totalTimeout"))) << outcome->error.toStdString();
+    EXPECT_EQ(readFile(file), earlier);
 }
 
 TEST_F(NetDownload, ADripOnlyEndsADownloadThatShowsNoProgress)
